On the desktop, only the first listed gamepad can play. If something else takes that place, such as a second pad or a device that holds a direction at rest, the pad in the player's hands does nothing.

Let every gamepad that can be opened drive the game, one at a time. The first plays until a bound button or direction is newly pressed on another, which then takes over. A direction already held on an idle device must not interfere. When the pads are listed again, the pad in use should stay in use, going by its name. A single pad must work as it does now.

The present code keeps one handle, `pad`, and `OpenPad` fills it with `SDL_JoystickOpen(0)` whenever `SDL_NumJoysticks()` is above zero. No other index is ever opened. If joystick 0 is not the pad the player holds, that pad is never read, and nothing in these lines lets the player choose another. If joystick 0 cannot be opened, the code prints a message and leaves the game with no gamepad at all, even when joystick 1 would open.

The list order comes from SDL and the system, so the player has little say in it. A receiver, a set of pedals or an older pad left plugged in can take index 0. I therefore want to open everything that SDL lists and decide at reading time which pad counts.

The simplest way would be to open all pads and merge their buttons, as the keyboard is already merged with the pad in `I_DevicesDown`. I reject that because a device that reports a direction at rest would then hold that direction for the whole game, whichever pad the player uses. Today such a device does this only at index 0. With merging it would do so at any index, which is worse for someone whose good pad is listed first.

Instead, one pad plays at a time, and a new press on another pad moves play to that one. A new press means a button that is down now and was up at the previous reading of the same pad. This needs the last reading of each pad, so each entry in the list keeps its handle, its name and its `JB_COUNT` buttons. I use a `std::vector`, so there is no fixed limit on the number of pads.

The very first reading of a pad needs care. Compared with an empty state, a direction held at rest would look like a new press, and an idle device at index 1 would take play from a good pad at index 0 as soon as the game starts. I therefore treat the first reading only as the starting point for later comparisons. It still counts as input if that pad is the one playing, so a single pad loses nothing.

Take a device at index 0 whose reading always has `JB_LEFT` (2) down, and a real pad at index 1 on which the player presses a button bound to `JB_A` (12). Under the present lines only the device is read, so `buttons[2]` is 1 at every reading and `buttons[12]` stays 0 unless the keyboard sets it. Under the new lines the first reading also gives `buttons[2]` as 1, because the first pad plays at the start. When `JB_A` goes down on the second pad, that pad takes over in the same reading, so `buttons[12]` is 1 and the device no longer sets `buttons[2]`. It cannot take play back, because its direction never goes from up to down.

With the order reversed, the real pad at index 0 plays from the start. The device's first reading only records `JB_LEFT` as already down, so later readings show no new press and the device has no influence. That matches today's result for this order, in which index 1 is never opened.

Listing the pads again also matters more now. `RescanPads` shuts down SDL's joystick part, and all handles go with it. Going back to the first pad each time would take play away from someone using the second pad just because another device was plugged in. I keep the old list long enough to know the place and name of the pad that was playing. After reopening, I look for that name at the same place first, and then anywhere in the list. If the name is gone, the first pad plays.

Checking the old place first is what makes two pads of the same model work when the order has not changed. A name cannot tell identical pads apart if their places shift, so play may land on the twin. The next press on the pad in hand corrects that. SDL 1.2 offers no better identity through the calls used here, so I accept this limit.

`I_OpenDevices` guards the watch with `padwatch < 0`, which suggests that it may run more than once. Overwriting a single handle was harmless in that case, but appending to a list would create duplicates. `OpenPads` therefore clears the list and resets the playing index before it opens anything. If SDL's joystick part fails to start again, the list stays empty and `I_DevicesDown` reads only the keyboard, as it does today with a null `pad`.

Some consequences follow from having one pad play at a time. Buttons still held on the previous pad are dropped at the takeover. SELECT on one pad and START on another do not add up to the way out, although the keyboard still combines with whichever pad plays. If two pads get a new press in the same reading, the later one in the list wins. A worn stick that keeps crossing its threshold on an idle pad can also take play, until the next press elsewhere takes it back.

With a single pad, the playing index is always 0, and all of that pad's buttons pass straight through. `SDL_JoystickUpdate` still runs once per reading, before any pad is read. The error text for joystick 0 stays the same, and other indexes put their own number in it. No declaration in the headers changes, so `I_PadsChanged` and the step functions that the tests call keep their signatures.

A test should use two pads and check that the first plays at the start, that a press on the second is seen in the same reading, and that a direction held on the first then disappears. It should also hold a direction on the second pad before the first reading and check that this does not take over. A further case should call `I_PadsChanged` while the second pad plays with a button held, pump the events, and expect that button still to be down. Removing that pad should bring the first one back.

The comments need to follow the behaviour. The description at the top speaks of the first gamepad, and the explanation of listing the pads anew says that it takes the first. Both would be false afterwards, so I reword them along with the code. What remains to be checked on real hardware is whether a device at rest already reports its axis at the first update after opening. If it reports it later, that device could take play once, until the next press on another pad.

@@ -1,7 +1,7 @@
 // The desktop's devices behind the virtual pad (i_vpad.cpp): the keyboard
-// (the table in i_keys.cpp) and the first gamepad, which may come and go,
-// and the way out: SELECT and START held. The window's events are
-// i_events.cpp's.
+// (the table in i_keys.cpp) and the gamepads, which may come and go and of
+// which the one last pressed plays, and the way out: SELECT and START held.
+// The window's events are i_events.cpp's.
 
 #include "platform/i_input.h"
 #include "platform/i_desktop.h"
@@ -11,8 +11,10 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 // Gamepad buttons in the standard controller layout the compatibility
 // layer reports: A, B, X, Y, back, guide, start, the sticks, the shoulders
@@ -24,19 +26,42 @@
 };
 // clang-format on
 
-static SDL_Joystick *pad; // the first gamepad, or null
+namespace {
+struct Gamepad {
+    SDL_Joystick *joy;
+    std::string name;
+    bool known = false;          // read at least once
+    uint8_t down[JB_COUNT] = {}; // its buttons when last read
+};
+} // namespace
+
+// The gamepads that could be opened, in SDL's order. One of them plays at a
+// time: the first, until a button goes down on another, which then takes
+// over. A direction that a device holds at rest (pedals, a throttle) is no
+// new press: it takes nothing over, and is not mixed into the buttons of the
+// pad that plays.
+static std::vector<Gamepad> pads;
+static size_t playing; // the place in pads of the one that plays
 
 int I_NumDevices()
 {
     return 1; // the keyboard is always there
 }
 
-static void OpenPad()
-{
-    if (SDL_NumJoysticks() > 0) {
-        pad = SDL_JoystickOpen(0);
-        if (!pad)
-            fprintf(stderr, "Couldn't open joystick 0: %s\n", SDL_GetError());
+// Opens every pad SDL lists; the first of them plays.
+static void OpenPads()
+{
+    pads.clear();
+    playing = 0;
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; i++) {
+        SDL_Joystick *joy = SDL_JoystickOpen(i);
+        if (!joy) {
+            fprintf(stderr, "Couldn't open joystick %d: %s\n", i, SDL_GetError());
+            continue;
+        }
+        const char *name = SDL_JoystickName(i);
+        pads.push_back({joy, name ? name : "unnamed"});
     }
 }
 
@@ -46,9 +71,10 @@
 // The system's input devices are watched instead (inotify on /dev/input); a
 // moment after one comes or goes, once the system has set it up, the change
 // is noted (I_PadsChanged), and the next pump of events starts SDL's joystick
-// part again, which lists the pads anew, and takes the first. A pad pulled
-// out is no longer read, so none of its buttons stays down; the keyboard is
-// read throughout.
+// part again, which lists the pads anew, and opens them all. The pad that
+// played plays on if one of its name is still there. A pad pulled out is no
+// longer read, so none of its buttons stays down; the keyboard is read
+// throughout.
 //
 static bool padschanged; // the pads are to be listed anew at the next pump
 
@@ -90,20 +116,42 @@
     padschanged = true;
 }
 
+// Lets the pad of this name play: the one at its old place if the name is
+// right, so that two pads of one make are not mixed up while their order
+// stays, or else the first of the name. With none, the first pad plays.
+static void PlayOn(size_t place, const std::string &name)
+{
+    if (place < pads.size() && pads[place].name == name) {
+        playing = place;
+        return;
+    }
+    for (size_t i = 0; i < pads.size(); i++) {
+        if (pads[i].name == name) {
+            playing = i;
+            return;
+        }
+    }
+}
+
 static void RescanPads()
 {
     if (i_scriptinput)
         return;
-    pad = nullptr; // the old handle goes with the joystick part
+    std::vector<Gamepad> before; // the old handles go with the joystick part
+    before.swap(pads);
+    size_t place = playing;
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     I_LayOutUnknownPads();
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
-        OpenPad();
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {
+        OpenPads();
+        if (place < before.size())
+            PlayOn(place, before[place].name);
+    }
 }
 
 bool I_OpenDevices()
 {
-    OpenPad();
+    OpenPads();
     if (padwatch < 0)
         WatchPads();
     return true;
@@ -124,7 +172,7 @@
     I_PumpEvents();
 }
 
-static void ReadGamepad(uint8_t *b)
+static void ReadGamepad(SDL_Joystick *pad, uint8_t *b)
 {
     int nb = SDL_JoystickNumButtons(pad);
     for (int i = 0; i < 15 && i < nb; i++)
@@ -174,7 +222,36 @@
 
 static I_WayOut wayout;
 
-// The keyboard and the pad as they are now.
+// Whether a button is down now that was up before.
+static bool NewPress(const uint8_t *before, const uint8_t *now)
+{
+    for (int b = 0; b < JB_COUNT; b++)
+        if (now[b] && !before[b])
+            return true;
+    return false;
+}
+
+// Reads every pad, lets one with a new press take over (the last of them, if
+// there are several at once), and adds the buttons of the pad that plays. A
+// pad's first reading only tells what it holds at rest.
+static void ReadGamepads(uint8_t *b)
+{
+    SDL_JoystickUpdate();
+    for (size_t i = 0; i < pads.size(); i++) {
+        Gamepad &g = pads[i];
+        uint8_t now[JB_COUNT] = {};
+        ReadGamepad(g.joy, now);
+        if (g.known && NewPress(g.down, now))
+            playing = i;
+        memcpy(g.down, now, sizeof(g.down));
+        g.known = true;
+    }
+    for (int i = 0; i < JB_COUNT; i++)
+        if (pads[playing].down[i])
+            b[i] = 1;
+}
+
+// The keyboard and the pad that plays as they are now.
 void I_DevicesDown(uint8_t buttons[JB_COUNT])
 {
     int nkeys = 0;
@@ -188,10 +265,8 @@
         if (b >= 0)
             buttons[b] = 1;
     }
-    if (pad) {
-        SDL_JoystickUpdate();
-        ReadGamepad(buttons);
-    }
+    if (!pads.empty())
+        ReadGamepads(buttons);
 }
 
 void I_VolumePressStep(I_VolumePress &v, uint8_t buttons[JB_COUNT], double nowms)
